In the updater's release stager tests, damaged releases are made by position: the program is entry 2 and the manifest is entry 3. The row for a broken manifest holds an intact release, which is damaged later, only when the row's label matches a particular text. Rewording the label or reordering the release tree would therefore quietly change what is tested. Make each damaged release say which entry it damages, and make its row hold the tree that is really staged. Also remove the repeated stat code around the two permission checks. The expected refusals and permissions must stay as they are.

The refusal test needs three releases that start out good and are then damaged: one with a changed program, one without a program and one with a manifest cut off in mid-object. Today all three are made by position. `changed[2].body` is overwritten, `noProgram.begin() + 2` is erased, and `entries[3].body` is replaced inside the loop. Only the comments say that 2 is the program and 3 is the manifest, so the code depends on the order in which `releaseTree` happens to build its vector.

The broken manifest is the most awkward of the three. Its row in the table holds `listed({})`, which is an intact release, and yet it expects `StageRefusal::WrongApp`. The damage happens in the loop, where `c.what` is compared with the text "a broken manifest". A label that should only describe a failure therefore decides what is staged. It also forces the loop to copy `c.entries` into a mutable vector for each case, although a single case needs that copy.

Suppose someone rewords that label to "a truncated manifest". Under the present lines the comparison is false, entry 3 keeps its good body, and an intact 1.3.0 release is staged. It would probably be accepted, so `ASSERT_FALSE(staged)` would fail and point at the stager, although only a description has changed. With the damaged tree in the row itself, the same rewording changes the failure message and nothing else.

Now suppose `releaseTree` gains an entry ahead of the program. `changed[2]` and the erased entry would then be something else, perhaps a folder, and the case called "no program" would still contain its program. The header describes the tree as "Velmora/" with bin/VelmoraBar, manifest.json and SHA256SUMS, so the names are the stable part of that contract. Looking up "Velmora/bin/VelmoraBar" and "Velmora/manifest.json" finds the right entry wherever it stands.

I therefore want two small helpers that take a tree by value and return the damaged one: `withBody` replaces the body of a named entry, and `withoutEntry` takes a named entry out. Named constants for 2 and 3 would be a smaller step, but they would still encode the order. An optional callback in the case struct could move the damage out of the label comparison, but it would keep the copy in the loop and add a second way to describe a case. A row that simply holds its final entries suits the table better, because `changed` and `noProgram` already work that way.

A lookup by name can miss, and a miss must not go unnoticed. `withBody` records a failure with the name when the entry is not there, and it writes only when the entry was found, so it does not dereference the end iterator. `withoutEntry` expects `std::erase_if` to remove exactly one entry, which also catches a tree that holds the name twice. Both use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. The case that follows still runs, and the test is already marked as failed.

What each damaged tree tests must stay the same. `SHA256SUMS` is written when `releaseTree` runs, so replacing a body afterwards still leaves the old digest in the list, and `changed` still leads to `SumsMismatch`. `noProgram` still has its program listed, so `WrongApp` continues to pin that the program is looked for before the sums are compared. The broken manifest keeps the same truncated JSON, and its digest is wrong as well, so `WrongApp` there still pins that the manifest is read before the sums. I keep these explanations next to the three trees, since they are the reason for the expected values.

The other repetition is in the permission checks of the staging test. A `struct stat` is declared, filled for lib/libx.so.1, checked, filled again for the staging folder and checked again. A helper `modeOf` that returns the masked mode bits reduces this to one expectation per path. It returns an `std::optional`, which is empty when `stat` fails, and an empty optional is not equal to `0755u` or `0700u`. A missing path therefore still fails the test, although the checks after it now run as well.

The mask has to remain a parameter, because the two checks use different ones. The library is compared under 07777: a file left at 06755 gives 06755 and fails against 0755, whereas 0777 would reduce it to 0755 and hide the mistake. The folder is compared under 0777 today, and I leave that alone, since a wider mask would be a new demand on the folder and not a simplification.

No new case is needed, because the existing rows already pin the behaviour. After the change the loop stages `c.entries` directly for each row, with the same limits and the same checks on the result. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included. That fits the language level, since the tests already handle `std::expected` results from `stageRelease`.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora::kit::update {
@@ -26,6 +27,30 @@
 using kit::testing::releaseTree;
 using kit::testing::TarEntry;
 using Type = TarEntry::Type;
+
+// The tree with the body of the entry `name` replaced. SHA256SUMS is left as it was, so it still
+// holds the digest of the old body.
+std::vector<TarEntry> withBody(std::vector<TarEntry> tree, const std::string& name, const std::string& body) {
+  const auto entry = std::ranges::find(tree, name, &TarEntry::name);
+  EXPECT_TRUE(entry != tree.end()) << "no entry " << name;
+  if (entry != tree.end()) entry->body = body;
+  return tree;
+}
+
+// The tree without the entry `name`, which SHA256SUMS goes on listing.
+std::vector<TarEntry> withoutEntry(std::vector<TarEntry> tree, const std::string& name) {
+  const auto removed = std::erase_if(tree, [&](const TarEntry& entry) { return entry.name == name; });
+  EXPECT_EQ(removed, 1u) << "entries named " << name;
+  return tree;
+}
+
+// The mode bits of `path` that `mask` lets through. Empty when there is nothing to stat, which
+// equals no mode and so fails a comparison.
+std::optional<mode_t> modeOf(const QString& path, mode_t mask) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  return status.st_mode & mask;
+}
 
 class ReleaseStagerTest : public ::testing::Test {
  protected:
@@ -61,13 +86,10 @@
   EXPECT_EQ(digest->toStdString(), kit::testing::sha256Hex(sums));
   EXPECT_TRUE(QFileInfo(staging_ + u"/bin/VelmoraBar"_qs).isExecutable());
   EXPECT_EQ(QFileInfo(staging_ + u"/lib/libx.so"_qs).symLinkTarget(), staging_ + u"/lib/libx.so.1"_qs);
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(staging_ + u"/lib/libx.so.1"_qs).constData(), &status), 0);
   // 06755 without the set-user-id and set-group-id bits (06000) leaves 0755. The mask 07777 keeps
   // those bits in the comparison, where 0777 would hide them.
-  EXPECT_EQ(status.st_mode & 07777, 0755u) << "set-id bits dropped";
-  ASSERT_EQ(::stat(QFile::encodeName(staging_).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(staging_ + u"/lib/libx.so.1"_qs, 07777), 0755u) << "set-id bits dropped";
+  EXPECT_EQ(modeOf(staging_, 0777), 0700u);
 }
 
 TEST_F(ReleaseStagerTest, LinksThatLeadThroughOtherLinksStageWhileTheyStayInside) {
@@ -91,14 +113,16 @@
   // that the entry itself was refused.
   const auto with = [](std::vector<TarEntry> extra) { return releaseTree("1.3.0", "app", {}, extra); };
   const auto listed = [](std::vector<TarEntry> extra) { return releaseTree("1.3.0", "app", extra); };
-  std::vector<TarEntry> changed = releaseTree("1.3.0", "app");
-  // Index 2 is the program in releaseTree. SHA256SUMS already holds the digest of the old body, so
-  // the two now differ.
-  changed[2].body = "changed after listing";
-  std::vector<TarEntry> noProgram = releaseTree("1.3.0", "app");
+  const std::vector<TarEntry> plain = releaseTree("1.3.0", "app");
+  // SHA256SUMS already holds the digest of the old program, so the two now differ.
+  const std::vector<TarEntry> changed = withBody(plain, "Velmora/bin/VelmoraBar", "changed after listing");
   // SHA256SUMS still lists the removed program, yet the case expects WrongApp: the program has to
   // be looked for before the sums are compared.
-  noProgram.erase(noProgram.begin() + 2);
+  const std::vector<TarEntry> noProgram = withoutEntry(plain, "Velmora/bin/VelmoraBar");
+  // The manifest is cut off in mid-object. Its digest no longer matches either, so WrongApp also
+  // pins that the manifest is read before the sums.
+  const std::vector<TarEntry> brokenManifest =
+      withBody(plain, "Velmora/manifest.json", "{\"id\": \"app.velmora.bar\",");
   const struct {
     const char* what;
     std::vector<TarEntry> entries;
@@ -129,18 +153,14 @@
       {"another app", releaseTree("1.3.0", "app", {}, {}, "app.other"), StageRefusal::WrongApp},
       {"no program", noProgram, StageRefusal::WrongApp},
       {"another version", releaseTree("1.2.9", "app"), StageRefusal::VersionMismatch},
-      {"a broken manifest", listed({}), StageRefusal::WrongApp},
+      {"a broken manifest", brokenManifest, StageRefusal::WrongApp},
       {"a file missing from the list", with({{"Velmora/extra", Type::File, "x"}}), StageRefusal::SumsMismatch},
       {"a file differing from the list", changed, StageRefusal::SumsMismatch},
   };
   // The limits sit just below what their trees need: a plain tree has five entries against a cap
   // of 4, and one file of 4096 bytes exceeds a cap of 4000.
   for (const auto& c : cases) {
-    std::vector<TarEntry> entries = c.entries;
-    // Index 3 is the manifest, cut off here in mid-object. Its digest no longer matches either, so
-    // WrongApp also pins that the manifest is read before the sums.
-    if (std::string_view(c.what) == "a broken manifest") entries[3].body = "{\"id\": \"app.velmora.bar\",";
-    const auto staged = stage(entries, c.limits);
+    const auto staged = stage(c.entries, c.limits);
     ASSERT_FALSE(staged) << c.what;
     EXPECT_EQ(staged.error(), c.refusal) << c.what;
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(u"evil"_qs))) << c.what;
